The Squadron Español tests write out by hand the drag-over decision and the replay of a winning line, although the shared search helpers for tests already provide both. Have these tests rely on the shared versions, so that the rules live in one place, without losing any check.

Arrastrar splits on whether destino has a Tope, and each branch does two things: it asks the drag-over question with ArrastrarSobreCarta or ArrastrarSobrePila, returns false on refusal, and otherwise performs the matching drop. The question half is exactly what busqueda::Acepta answers. In the winning test, the loop over camino asserts that Ganado is still false before each step, applies the step with AplicarPaso, and then expects Ganado and the table invariants. busqueda::ExpectGanaAlUltimoPaso makes the same checks in the same order. The test already uses that namespace for BuscarVictoria and TextoPasos, so no new include is needed.

For Arrastrar I ask Acepta once, return false if it refuses, and then choose only between SoltarEnCarta and SoltarEnPila. busqueda::Soltar looks closer still, but it does not fit: it asserts acceptance instead of returning the decision, and it also runs VerificarFinAhora, which Arrastrar does not do. For the replay I pass the table r rather than use the overload that deals its own table, because the test still has to read the four foundations of r afterwards and expect 10 cards on each.

Two examples show that the outcome holds. With 3C dragged onto a pile whose Tope is 4C, the present code calls ArrastrarSobreCarta and then SoltarEnCarta with coordinates 1, 1; through Acepta the same two calls happen with the same arguments, and the result is still true. With a line of three steps where the win fires too early, after the second one, the present loop stops at i equal to 2 with "ganado antes del paso 2", and the shared helper stops there with the same text.

One difference appears only on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the foundation counts are still checked and may report further failures. That adds noise but hides nothing. I keep the test's own assertion that camino is not empty, because it still ends the test before the replay when the search finds no line. The final invariant check on r moves into the helper, and the foundation loop after it only reads Cantidad, so repeating the check would add nothing.

@@ -15,14 +15,11 @@
 bool Arrastrar(TMesa& m, int desde, int hacia) {
   TCarta& c = *Pila(m, desde).Tope;
   TPila& destino = Pila(m, hacia);
-  if (destino.Tope) {
-    TCarta& sobre = *destino.Tope;
-    if (!m.ArrastrarSobreCarta(sobre, c, 1, 1)) return false;
-    m.SoltarEnCarta(sobre, c, 1, 1);
-  } else {
-    if (!m.ArrastrarSobrePila(destino, c, 1, 1)) return false;
+  if (!busqueda::Acepta(m, destino, c)) return false;
+  if (destino.Tope)
+    m.SoltarEnCarta(*destino.Tope, c, 1, 1);
+  else
     m.SoltarEnPila(destino, c, 1, 1);
-  }
   return true;
 }
 
@@ -164,11 +161,6 @@
   ASSERT_FALSE(camino.empty());
   TMesa r;
   PrepararSquadronEspannol(r, 1);
-  for (std::size_t i = 0; i < camino.size(); ++i) {
-    ASSERT_FALSE(r.VentanaPropia.Ganado) << "ganado antes del paso " << i;
-    ASSERT_TRUE(AplicarPaso(r, camino[i])) << busqueda::TextoPasos(camino);
-  }
-  EXPECT_TRUE(r.VentanaPropia.Ganado);
+  busqueda::ExpectGanaAlUltimoPaso(r, camino);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Pila(r, n).Cantidad, 10);
-  ExpectInvariantes(r);
 }
